Scene::tick() runs the end countdown, the win, both wizards, five creatures, the cage and the escape in one long body. Their order matters, but little in the code says so. The rule for a creature that rests between animation runs is also written out twice, once for the lying dragon and once for the rat. Please restructure tick() so that each job can be read and changed separately, the order and its reasons are stated in one place, and the resting rule exists once. Motion, sounds, game-over reports and the sequence of random draws must stay exactly as they are.

At present tick() is a single function that takes a reference to m_state and works through a long run of if statements. It lowers EndCountdown, handles a found word, moves the wizard, steps the frame of the creature, raises the cage and finally checks whether a dragon escapes. Each block is short, but a reader has to go through them all to learn which ones can affect each other. Only a few comments help with that.

The order is part of the behaviour. The countdown drops first, so the tick that brings EndCountdown to 0 is also the tick that reports the end. The cage moves before the escape test, so a dragon gets out in the same tick in which the cage clears it. The escape comes last, so the new lossCountdown loses its first tick only on the next call. None of this is written down today, and moving a block could change it without anyone noticing.

The second problem is the creature section. It is a chain of separate tests on ActorIndex, and the lying dragon and the rat each have the same pair of tests: one for resting on lastActorFrame with chance(), and one for any other frame. The comment explaining that pair stands above the lying dragon only. Someone who adjusts the rhythm there could easily forget the rat further down.

I want to split the body at the boundaries it already has. Each job becomes a file-local function that takes SceneState& and, where it makes sounds or reports an end, SceneEvents&. Scene::tick() then becomes a list of six calls. The functions are stepCountdown, stepWin, stepWizard, stepActor, stepCage and stepEscape. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source needs to know about them.

Passing the state by reference is essential. The gameOver call may start the next game before it returns, and the interface says that the rest of the tick then runs on the new game's values. Every step therefore has to read the same object that start() has just refilled. If a step took a copy of SceneState, or if tick() passed a saved WizardIndex along, the old game would leak into the new one. I keep the guards, such as the test of WordFound, inside the steps so that they run at the moment each step begins.

For the creatures I replace the chain with a switch on ActorIndex. This is safe because no branch in that section changes ActorIndex, so at most one creature's rule applies in a tick. The seated dragon steps only when chance() succeeds, the wailing dragon may cry and then always steps, and the escaped dragon always steps. The lying dragon and the rat share one case, which calls runThenRest, a small helper placed beside frameStep.

I do not use a switch for the wizard. There the two tests are consecutive, and gameOver can be called inside the burning branch. After a restart WizardIndex is wandWizard again, so the second test runs on the new wizard in the same tick. A switch would read the index once and skip that second look. For a freshly started game the difference is probably harmless, because there is no gesture to play. Even so, I prefer to keep the two tests in their present order.

The order of the two wizard tests also has a visible effect, which I record in a comment. When the wand catches fire, the wand branch sets WizardIndex to burningWizard and WizardFrame to firstBurningFrame, which is 9. The burning test has already been passed by then, so the frame goes from 9 to 8 only on the following tick. With the tests swapped, the wizard would drop to 8 at once and frame 9 would never be drawn.

The resting rule needs care, because it can step twice in one tick. Take a lying dragon whose ActorFrame is 3, which is lastActorFrame. If chance() succeeds, the present lines step it to 2, and the next test then finds a frame other than 3 and steps it to 1. The helper gives 3, then 2, then 1 in the same way. If chance() fails, both versions leave the frame at 3.

From frame 0 the first test is false, so chance() is not called at all. The second test steps 0 to -1, and frameStep wraps that to 3, where the creature rests. The helper does the same, and the && still short-circuits, so a random number is drawn only while the creature rests. That matters because every draw comes from one process-wide generator. One extra draw would shift each later result under a fixed seed.

A win during a loss is the other case I want to keep in view. Suppose WordFound is true, the wizard is burning and EndCountdown is 1. The countdown goes to 0 and the win is reported. If the handler starts a new game, the wizard has his wand again and no end is pending, so the burning branch does not report a loss. The new sequence gives the same result, because stepWin runs before stepWizard and both work on the live state. A handler that does not restart gets both reports, today and afterwards, and I leave that alone.

The cage and the escape keep their statements as they are and only get their own functions. In stepCage the move and the correction to CageTargetY stay together, because the correction exists for an overshoot of that very move. The comment about caged dragons being numbered below escapedDragon stays with the escape test it explains. The opening comment of the source also describes how a loss passes through tick(), so I update it to name the step that handles each stage.

For callers nothing changes. The main form still calls m_scene.tick(*this), and the signature of Scene::tick is the same. The new functions sit in an unnamed namespace, so they cannot clash with names elsewhere in the program. They come before Scene::tick because it calls them.

The existing scene tests already drive start(), liftCage(), wordFound() and tick() from outside, and one of them restarts the scene from the game-over handler, so they should hold without adjustment. If I add one, it should fix the seed, run a few hundred ticks for each creature and compare the whole SceneState and the event list with recorded values. That would catch a changed draw order as well as a changed frame. A second useful check is a win that arrives while the wand burns, with a handler that restarts: exactly one outcome should be reported.

@@ -1,9 +1,10 @@
 /*
  * Runs the scene as a small state machine over one shared SceneState. start() fills that state;
  * gesture(), liftCage() and wordFound() only set values in it, and tick() turns them into motion,
- * sounds and gameOver. draw() reads the same state and also places the chain. A loss passes
- * through tick() in stages: the cage rises past the dragon, the dragon escapes, the wand burns,
- * the countdown reaches 0.
+ * sounds and gameOver by running a fixed sequence of step functions. draw() reads the same state
+ * and also places the chain. A loss passes through tick() in stages: the cage rises past the
+ * dragon (stepCage), the dragon escapes (stepEscape), the wand burns and the loss is reported
+ * when the countdown reaches 0 (both stepWizard).
  */
 #include "game/Scene.h"
 
@@ -26,6 +27,17 @@
     --frame;
     if (frame < 0)
         frame = lastActorFrame;
+}
+
+// For a creature that rests between runs of its strip. It rests on the last frame until chance()
+// succeeds; the next test then steps again in the same tick and on later ticks until the frame
+// wraps. chance() is drawn only while the creature rests.
+void runThenRest(std::int32_t& frame)
+{
+    if (frame == lastActorFrame && chance())
+        frameStep(frame);
+    if (frame != lastActorFrame)
+        frameStep(frame);
 }
 } // namespace
 
@@ -96,13 +108,19 @@
     into.DrawMaskedImage(s.ChainX, s.ChainY, *p.imgchain, *p.mskChain);
 }
 
-// Each step reads the state afresh: gameOver may have started a new game.
-void Scene::tick(SceneEvents& events)
-{
-    SceneState& s = m_state;
+namespace {
+// The steps of one tick, in the order Scene::tick() runs them. Each step reads the state afresh:
+// gameOver may have started a new game, in this step or in an earlier one.
+
+void stepCountdown(SceneState& s)
+{
     if (s.EndCountdown > 0)
         --s.EndCountdown;
-
+}
+
+// Holds the rat in the wizard's row once the word is found, and reports the win when it is due.
+void stepWin(SceneState& s, SceneEvents& events)
+{
     if (s.WordFound) {
         s.ActorIndex = rat;
         s.ActorY = s.WizardY;
@@ -110,7 +128,12 @@
         if (s.EndCountdown == 0)
             events.gameOver(GameOutcome::Won);
     }
-
+}
+
+// The burning wizard is tested first, so a wand that catches fire below keeps its first burning
+// frame until the next tick.
+void stepWizard(SceneState& s, SceneEvents& events)
+{
     if (s.WizardIndex == burningWizard) {
         events.playSoundNoStop(SceneSound::Fire);
         if (s.WizardFrame > 0)
@@ -132,33 +155,43 @@
             s.WizardFrame = firstBurningFrame;
         }
     }
-
-    if (s.ActorIndex == seatedDragon && chance())
-        frameStep(s.ActorFrame);
-    if (s.ActorIndex == wailingDragon) {
+}
+
+// Each creature has its own rhythm; none of them changes ActorIndex here.
+void stepActor(SceneState& s, SceneEvents& events)
+{
+    switch (s.ActorIndex) {
+    case seatedDragon:
+        if (chance())
+            frameStep(s.ActorFrame);
+        break;
+    case wailingDragon:
         if (s.CageY > cryBelowCageY)
             events.playSoundNoStop(SceneSound::Cry);
         frameStep(s.ActorFrame);
-    }
-    // Rests on the last frame until chance() succeeds; the next test then steps again in the same
-    // tick and on later ticks until the frame wraps.
-    if (s.ActorIndex == lyingDragon && s.ActorFrame == lastActorFrame && chance())
+        break;
+    case lyingDragon:
+    case rat:
+        runThenRest(s.ActorFrame);
+        break;
+    case escapedDragon:
         frameStep(s.ActorFrame);
-    if (s.ActorIndex == lyingDragon && s.ActorFrame != lastActorFrame)
-        frameStep(s.ActorFrame);
-    if (s.ActorIndex == escapedDragon)
-        frameStep(s.ActorFrame);
-    if (s.ActorIndex == rat && s.ActorFrame == lastActorFrame && chance())
-        frameStep(s.ActorFrame);
-    if (s.ActorIndex == rat && s.ActorFrame != lastActorFrame)
-        frameStep(s.ActorFrame);
-
+        break;
+    }
+}
+
+void stepCage(SceneState& s)
+{
     if (s.CageY > s.CageTargetY)
         s.CageY -= cageStepPerTick;
     // The last step may overshoot, so the cage is set back to its target.
     if (s.CageY < s.CageTargetY)
         s.CageY = s.CageTargetY;
-
+}
+
+// Frees a caged dragon once the cage has risen past it, and starts the loss countdown.
+void stepEscape(SceneState& s, SceneEvents& events)
+{
     // Smaller Y is higher. The index test lets a dragon escape once and relies on caged dragons
     // being numbered below escapedDragon.
     if (s.ActorY - escapeClearance > s.CageY && s.ActorIndex < escapedDragon) {
@@ -170,5 +203,19 @@
         s.EndCountdown = lossCountdown;
     }
 }
+} // namespace
+
+// The order matters. The countdown drops first, so an end is reported in the tick that reaches 0.
+// The win comes before the wizard: once gameOver has started a new game, no wand burns and no loss
+// follows. The cage moves before the escape test, which sees where the cage stands now.
+void Scene::tick(SceneEvents& events)
+{
+    stepCountdown(m_state);
+    stepWin(m_state, events);
+    stepWizard(m_state, events);
+    stepActor(m_state, events);
+    stepCage(m_state);
+    stepEscape(m_state, events);
+}
 
 } // namespace kelvaro
